Placing or turning the start position gives no readout in the window: the user sees neither the coordinates nor the heading that the plan now holds. Saving it is just as quiet. The location of the situation file is only shown when the save fails, and when the simulator's ini file cannot be read, the confirmed startup choice is lost without a word. Please show the start position in the status bar after it is placed or turned, and the outcome of a successful save there too, including an unreadable ini file. Existing dialogs, their texts and the marker scripts must stay as they are.

The handlers change the plan's start point and, at most, redraw a marker on the page. `doMoveSIT` calls `placeStartByUser` and ends there. `sAddSitToFp` and `on_spInertial_valueChanged` also send `startMarkerScript`. None of them tells the user in the window which position or heading the plan has taken. That matters because these are the values that go into the situation file, and a marker on a map is a poor way to read a coordinate.

Saving has a similar gap. `on_btnStartPos_clicked` works out the full path of the situation file only for the warning about a failed save. When the save succeeds, the user gets a question about the startup situation that uses `first.ident`, but not the location of the file. If the user cancels, the handler returns at once, although a file has just been written.

The worst case is the ini file. `setStartupSituation` has three results, and the handler compares its result with `NotWritten` alone. If the result is `Unreadable`, the user has pressed Ok, the startup setting has not been changed, and the handler ends exactly as it does after `Rewritten`. The user then probably starts the simulator and finds the old situation, with no hint as to why.

I want the status bar rather than more message boxes. These handlers run on ordinary gestures, and the spin box can fire many times in a row, so a modal box there is out of the question. For the save, another `prompt()` call would also add a dialog to an existing sequence, and tests answer those dialogs from a script. `on_btnStartPos_clicked` is also called from the code that deals with flight-plan files, so one more box would interrupt that path too. `QMainWindow` already provides `statusBar()`, and `showMessage` with a timeout leaves the bar free again after ten seconds.

The position text is the same for three handlers, so it belongs in one local function, `startStatusText`, which reads the plan after the change. Building the text from the `lat` and `lon` arguments would be shorter, but it would show the request and not what the plan holds. `CGlobalVar` already formats coordinates through `latitudeText` and `longitudeText`, which take arc-seconds, the unit of the plan points. The longitude needs one more step, because the start point keeps it from 0 to a full turn. One degree west is held as 1292400 arc-seconds, and `normalizedLongitude` brings it back to -3600 before it is formatted. Without that step, a western position would be formatted as 359 degrees.

Turning the aircraft does not place it, so the spin box can be used while `startPlacement` is still `None`. The coordinates are then 0, 0, and showing them would suggest a real position in the Gulf of Guinea. In that case the text gives the heading alone and says that the point is not placed. For example, with an unplaced start point and the spin box set to 90, the present handler stores 90 and sends the marker script, and the window says nothing. With the change it does the same two things and then shows "Point de départ non placé, cap 90°". After `sAddSitToFp(45, 5)` the plan should hold 162000 and 18000 arc-seconds, and the status bar shows those two as formatted coordinates followed by the heading.

For the save, I compute the native path once, before `saveSit`, and use it both in the failure warning, whose text stays the same, and in the new status text. The status appears only after the question is answered. If it were shown before the question, the ten seconds would run while the dialog is open, and the message could be gone by the time the user looks at the window. A cancelled question therefore leaves "Situation enregistrée : " followed by the path, which is true because the file stays.

After Ok, a `switch` over `IniResult` makes the three outcomes explicit. `Rewritten` adds that the ini file was rewritten, `Unreadable` adds that it could not be read, and `NotWritten` keeps its warning and then shows just the saved file. Take an airport named Orly, whose file is ORLY.SIT, with an unreadable ini file. At present the handler ends in silence after Ok, whereas now the status names the saved ORLY.SIT and the ini file that could not be read.

I word the success case with care. The ini rewrite replaces `startupSituation` lines but adds none when there is no such line, so `Rewritten` probably does not prove that the startup situation changed. Saying that the file was rewritten claims no more than the result does. The texts are combined with the two-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder.

A test can read `statusBar()->currentMessage()` after each handler. It should pin down the unplaced heading text, a western longitude, the path after Cancel, and the extra wording for an unreadable ini file. It should also check that this last case still raises no dialog and that `doMoveSIT` still sends no marker script. One thing to check by hand is the bar itself: a temporary message may cover labels that sit in it until the ten seconds are over, which I find acceptable.

@@ -4,6 +4,8 @@
  * plan with a start point exists. Saving needs an airport on the first row. It writes the
  * situation file named after that airport, then asks the user and, on confirmation, makes that
  * file the simulator's startup situation.
+ * The status bar shows the start position after each placement or turn, and what a successful save
+ * has written.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,6 +16,28 @@
 #include "flightplan/sitfile.h"
 
 #include <QDir>
+#include <QStatusBar>
+
+namespace {
+
+// How long a message about the start position stays in the status bar, in milliseconds.
+constexpr int StartStatusMs = 10000;
+
+// The start position as the plan holds it, for the status bar. A start point nobody placed stands
+// at 0, 0, which is no position to show: only its heading is given then.
+QString startStatusText(const CFlightPlan &plan)
+{
+    const CFlightPlanPoint &start = *plan.startPoint;
+    const QString heading = QString::number(start.heading);
+    if (plan.startPlacement == CFlightPlan::StartPlacement::None)
+        return MainWindow::tr("Point de départ non placé, cap %1°").arg(heading);
+    // The plan holds the longitude from 0 to a full turn; west is shown as west.
+    const double longitude = CFlightPlan::normalizedLongitude(start.longitude);
+    return MainWindow::tr("Point de départ : %1 %2, cap %3°")
+            .arg(CGlobalVar::latitudeText(start.latitude, true), CGlobalVar::longitudeText(longitude, true), heading);
+}
+
+} // namespace
 
 // Records a start position the user placed on the map; unlike sAddSitToFp, it sends no marker
 // script to the page.
@@ -23,6 +47,7 @@
     if (!plan || !plan->startPoint)
         return;
     plan->placeStartByUser(lat, lon);
+    statusBar()->showMessage(startStatusText(*plan), StartStatusMs);
 }
 
 void MainWindow::sAddSitToFp(double lat, double lon)
@@ -34,6 +59,7 @@
     // The marker is redrawn with the aircraft type chosen in the combo box, so the page shows the
     // new position at once.
     runJavaScript(plan->startMarkerScript(ui->cbAircraftType->currentText()));
+    statusBar()->showMessage(startStatusText(*plan), StartStatusMs);
 }
 
 void MainWindow::on_spInertial_valueChanged(int arg1)
@@ -45,6 +71,7 @@
     plan->startPoint->heading = arg1;
     // Redrawn so the page shows the new heading; the placement itself is untouched.
     runJavaScript(plan->startMarkerScript(ui->cbAircraftType->currentText()));
+    statusBar()->showMessage(startStatusText(*plan), StartStatusMs);
 }
 
 void MainWindow::on_btnStartPos_clicked()
@@ -61,14 +88,15 @@
     if (plan->startPlacement == CFlightPlan::StartPlacement::None)
         plan->followFirstAirport();
     const CFlightPlanPoint &first = *plan->points.first();
-    // The same name is used for the file and for the startup setting below; filePath is only
-    // needed to show the full path in the error.
+    // The same name is used for the file and for the startup setting below; the full path is only
+    // shown, in the error or in the status bar.
     const QString name = SitFile::fileName(first.name);
+    const QString sitPath = QDir::toNativeSeparators(SitFile::filePath(*plan, name));
     QString error;
     if (!SitFile::saveSit(*plan, name, &error)) {
         prompt().warn(tr("Enregistrement point de départ"),
                       tr("Le fichier de situation %1 n'a pas pu être enregistré :\n%2")
-                              .arg(QDir::toNativeSeparators(SitFile::filePath(*plan, name)), error));
+                              .arg(sitPath, error));
         return;
     }
     const QString answer = prompt().ask(CPrompt::Question, tr("Enregistrement plan de vol"),
@@ -76,14 +104,28 @@
                                         {CPrompt::Ok, CPrompt::Cancel});
     // Cancelling keeps the situation file already written; only the simulator's startup setting is
     // left alone.
-    if (answer != CPrompt::Ok)
+    // The status is shown once the question is answered, so that its time does not run out behind
+    // the box.
+    const QString saved = tr("Situation enregistrée : %1").arg(sitPath);
+    if (answer != CPrompt::Ok) {
+        statusBar()->showMessage(saved, StartStatusMs);
         return;
+    }
     const QString simulatorDir = m_config->dirCorvane.path();
-    // Only a NotWritten result is reported; any other result of setStartupSituation passes
-    // silently.
-    if (SitFile::setStartupSituation(simulatorDir, name, &error) == SitFile::IniResult::NotWritten) {
+    const QString iniPath = QDir::toNativeSeparators(SitFile::iniPath(simulatorDir));
+    QString status = saved;
+    // Only a NotWritten result opens a box; the other results go to the status bar.
+    switch (SitFile::setStartupSituation(simulatorDir, name, &error)) {
+    case SitFile::IniResult::Rewritten:
+        status = tr("%1, fichier %2 réécrit").arg(saved, iniPath);
+        break;
+    case SitFile::IniResult::Unreadable:
+        status = tr("%1, mais le fichier %2 n'a pas pu être lu").arg(saved, iniPath);
+        break;
+    case SitFile::IniResult::NotWritten:
         prompt().warn(tr("Enregistrement point de départ"),
-                      tr("Le fichier %1 n'a pas pu être modifié :\n%2")
-                              .arg(QDir::toNativeSeparators(SitFile::iniPath(simulatorDir)), error));
+                      tr("Le fichier %1 n'a pas pu être modifié :\n%2").arg(iniPath, error));
+        break;
     }
+    statusBar()->showMessage(status, StartStatusMs);
 }
